The picture tests never check explain, the routine that tells a user what is wrong with text typed into a field. A message that loses the typed text, or one that appears for acceptable input, would go unnoticed. Please cover it for number, date, time, string and pattern pictures. Text that fits, including blank text, must give no message, and rejected text must give one. For numbers, dates, times and patterns the message must contain the text as typed, and one bad text must be explained differently for number, date and time fields.

The header promises that explain returns a short Russian sentence in CP1251, naming the typed text and what the field takes, and an empty string when the text fits. The tests do not hold it to any of that. The loops over bad numbers and bad dates check the result code and that value is 0, and then stop. The message tests end with describe, which sees only a ParseResult and so cannot say anything about a particular text or field.

That leaves the more informative of the two message routines free to drift. If explain started returning the same general sentence as describe, or started complaining about text that deformat accepts, every present check would still pass. The person filling in the field would see the difference, because this sentence is what tells them how to correct their input.

I do not want to compare whole Russian sentences. The describe checks do that for fixed texts such as "Неверный шаблон поля", which suits a message that depends on one code alone. The exact wording of explain is not part of its stated contract, so copying it into the tests would mean guessing at it and would make a harmless rewording fail. I check the promised properties instead: empty or not, containing the typed text, and depending on the kind of field.

The containment check is needed for several kinds, so it goes into a small helper, explainNames. It parses the picture, asks explain for the message, and returns true when the message is not empty and contains the text. The explicit test for an empty message states the requirement plainly, although a search for non-empty text in an empty message would fail anyway. The helper returns a bool, so each caller can stream the offending text and the assertion is reported at the caller's line.

For numbers and dates I reuse the existing loops of rejected text. Each pass already has the text and its picture at hand, so one more expectation per loop ties the message to the same inputs that deformat refuses. A separate list of bad texts would repeat those inputs and could fall out of step with them. The date loop runs before clock::setToday(0), so explain sees the same fixed date as deformat does there.

Times and patterns get their own short loops beside the describe checks. Take "24:00" under "T8". At present nothing in the message tests looks at this text, so an empty message for it would pass. With the new check, explainNames("24:00", "T8") must be true, which means that the message exists and has "24:00" somewhere in it. The same holds for "12345" under "pCTP <<<#p", which has more digits than the pattern has places.

The opposite direction matters just as much. The text "7:30" under "T8" is a valid time, and explain must return "" for it. Blank text deserves the same care: Parsed::ok() counts Empty as a success, so a message about an untouched field would be wrong. The table of fitting texts therefore holds one blank or empty entry for each of the five kinds, next to ordinary accepted values such as "1 234 567.50" under "n15.2".

A containment check alone would still accept a message that says nothing about the field. I therefore explain the single text "x" under "n3", "D6" and "T8" and require three different messages. The typed text is the same each time, so any difference must come from the field. I leave out a comparison between numbers and patterns, because both take digits and could reasonably share wording.

Encoding is the other edge case. The typed text and the message are both CP1251, so W("пять") under "n3" must be found in the message byte for byte. A message built in UTF-8 around the typed text could still pass for ASCII input, but converting the typed text as well would break this check. For strings I ask for less: "abcdef" under "s5" must give some message, but I do not require the full text in it. The only fault there is length, and a message that shortened an overlong text would probably still serve the user.

I do not pin explain for an invalid picture. Such a picture describes no field, so the contract does not settle what the sentence should say about it. The comment at the top of the tests gains a sentence about explain so that it still describes the coverage. No new include is needed, since the picture header already brings in std::string and std::string_view, and the existing assertions keep their expected values.

@@ -5,6 +5,8 @@
  * deformat returns a Parsed with a result code, a number and, for strings, a text. Each kind is
  * tested in both directions, and an invalid picture gives empty output and BadPicture. The date
  * tests set the shared clock's today and put it back to 0, because two-digit years depend on it.
+ * explain is checked for each kind as well: it gives an empty text for input that fits and a
+ * message for input that does not.
  */
 #include "runtime/picture.h"
 
@@ -18,6 +20,12 @@
 
 namespace kw::picture {
 namespace {
+
+// True when explain has a message for text typed under pic and the message contains that text.
+bool explainNames(std::string_view text, std::string_view pic) {
+    const std::string message = explain(text, parse(pic));
+    return !message.empty() && message.find(text) != std::string::npos;
+}
 
 // ---- Picture texts ----
 
@@ -209,6 +217,7 @@
         EXPECT_EQ(p.result, c.expected) << c.text << " / " << c.pic;
         EXPECT_FALSE(p.ok()) << c.text;
         EXPECT_EQ(p.value, 0) << c.text;
+        EXPECT_TRUE(explainNames(c.text, c.pic)) << c.text << " / " << c.pic;
     }
     // n9 has grouping on, so it reads the grouped text that n_7b rejects as 1234567.
     EXPECT_EQ(deformat("1 234 567", "n9").value, 1234567);
@@ -255,6 +264,7 @@
         const Parsed p = deformat(bad, "D6");
         EXPECT_EQ(p.result, ParseResult::BadText) << bad;
         EXPECT_EQ(p.value, 0) << bad;
+        EXPECT_TRUE(explainNames(bad, "D6")) << bad;
     }
     clock::setToday(0);
 }
@@ -353,6 +363,50 @@
     EXPECT_EQ(cp::toUtf8(describe(ParseResult::BadPicture)), "Неверный шаблон поля");
 }
 
+TEST(PictureMessages, ExplainIsEmptyForTextThatFits) {
+    struct Case {
+        const char* text;
+        const char* pic;
+    };
+    // Blank text counts as a success for deformat, so it needs no message under any kind.
+    const Case cases[] = {
+        {"1 234 567.50", "n15.2"},
+        {"-1234.5", "n-_12.2b"},
+        {"01.01.2000", "D6"},
+        {"7:30", "T8"},
+        {"abcde", "s5"},
+        {"CTP   12", "pCTP <<<#p"},
+        {"   ", "n_15.2"},
+        {"", "D6"},
+        {" ", "T8"},
+        {"    ", "s60"},
+        {"", "pCTP <<<#p"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(explain(c.text, parse(c.pic)), "") << c.text << " / " << c.pic;
+}
+
+TEST(PictureMessages, ExplainNamesTheRejectedText) {
+    for (const char* bad : {"24:00", "12:60", "12", "ab:cd"})
+        EXPECT_TRUE(explainNames(bad, "T8")) << bad;
+    for (const char* bad : {"12345", "CTX   12", "CTP 12a"})
+        EXPECT_TRUE(explainNames(bad, "pCTP <<<#p")) << bad;
+    // The message is in the same code page as the typed text, so Cyrillic is found in it too.
+    EXPECT_TRUE(explainNames(W("пять"), "n3"));
+    // A string can only be too long, and here it is enough that there is a message.
+    EXPECT_NE(explain("abcdef", parse("s5")), "");
+}
+
+TEST(PictureMessages, ExplainDependsOnTheKindOfField) {
+    // The typed text is the same, so the messages can differ only in what the field takes.
+    const std::string number = explain("x", parse("n3"));
+    const std::string date = explain("x", parse("D6"));
+    const std::string time = explain("x", parse("T8"));
+    EXPECT_NE(number, date);
+    EXPECT_NE(number, time);
+    EXPECT_NE(date, time);
+}
+
 // Whatever is typed and accepted shows again as a text that reads back the same.
 TEST(PictureRoundTrip, AcceptedTextFormatsAndReadsBack) {
     // Texts that a picture rejects, such as -3.25 without the minus flag or 1 234 without
